In the library window, an entry can be checked and sent, and clicking its picture opens its collection page if it has one. Nothing else can be done with it. A user who wants to quote a circuit's code or paste its drawing into a document has no way to get either out, and opening the page needs a mouse.

Give each entry a right-click menu, also reachable with the keyboard's menu key, which sends that entry, copies its code, its picture or its page address, or opens its page. Page items should be unavailable where no page exists. A tooltip on the radio button should mention the menu.

Each library entry is a `cell` widget holding a `QRadioButton` and a picture. The code is stored on the button as the `circuitCode` property, the drawing is set on the picture as a pixmap, and the address goes into the picture's click function. So the window already has the code, the drawing and, for many entries, an address, but it offers the user few ways to reach them.

Today the user can check the radio button and send the entry, or click the picture to open the page. The code stays in a property that no widget displays, and the drawing can only be looked at. Someone who wants the code of an entry in an e-mail, or its drawing in a report, has to go a long way round. Opening the page also depends on a mouse click on the picture, while the radio button is the part of the entry that takes keyboard focus.

A context menu suits this because it costs no space in a grid that already shows many entries at once. Extra buttons beside each picture would widen every column. A row of copy buttons at the bottom of the tab would work only on the checked entry, so copying a code would first mean changing the selection. That selection matters, because the window lives as long as the main window and each tab keeps its selection between uses.

I attach the menu to `cell` and not to the picture or the button separately. With `Qt::ActionsContextMenu`, Qt builds the menu from the actions added to the widget, so I need no menu object and no event handler of my own. A right click on either child, or on the space between them, then reaches the same menu. The menu key works too: Qt delivers that event to the focused radio button, which does not handle it, and so it passes up to the cell.

The picture needs one precaution. A label can have context menu behaviour of its own, depending on its content, so I set `Qt::NoContextMenu` on it, which tells Qt to leave the event to the parent widget. `QRadioButton` has no context menu by default, so it needs no such setting. The existing left click on the picture is a separate mouse event and keeps its function.

Sending from the menu should follow the same route as the "Send to EC panel" button. `sendSelected` takes the tab number and works on the checked entry, so the menu action checks `choice` first and then calls it. That keeps one place responsible for closing the dialog and emitting the code. The visible consequence is that the entry sent from the menu becomes the tab's selection, which is what a user would expect to find on the next visit. The copy and open actions leave the selection alone.

Take tab 2, position 5, on a tab where position 1 is checked. Under the present lines a right click there brings up nothing, and the only way to send position 5 is to check it and press the button. Under the new lines the right click shows five items. "Copy circuit code" puts the string stored as `circuitCode` on the clipboard while position 1 stays checked, whereas "Send to EC panel" in the menu checks position 5 and sends its code.

For an entry without a page, `address` is the empty string. Today that gives the picture an empty click function, no tooltip and no pointing hand. In the menu I keep "Copy page address" and "Open on-line collection" but disable both when `address.empty()` holds. Leaving them out would make the menu change length from entry to entry, and a greyed item also tells the user that this circuit has no page. A disabled `QAction` does not emit `triggered`, so `openPage` is never called from the menu with an empty address.

The lambdas outlive the loop iteration that creates them, so what they capture matters. I capture `code`, `drawing` and `address` by value and do not capture `entry`. `QString` and `QPixmap` are implicitly shared, so `drawing` in the lambda and the pixmap in the picture use the same image data instead of two copies. It also means that the copied picture is exactly the one on screen. Calling `circuitCodeImage` again at copy time would replay the code for no benefit.

The address in the menu is the same one the picture's click uses, fixed when the entry is built. Reading the setting afresh for the menu alone could make a click and a menu item open different pages for the same circuit, which would be worse than both keeping the address they started with.

A context menu is easy to miss, so the radio button gets a tooltip that mentions it. The picture's tooltip about the on-line collection stays as it is, since it describes what a left click does. The five actions share a small helper that creates the action, names it, connects it and adds it to the cell. The object names carry the same tab and position suffix as `libraryEntry_`, so a test can find an action without opening a menu. The comment at the top of the file describes what an entry offers, so it has to mention the menu.

Tests can trigger the actions directly. Triggering `libraryCopyCode_2_5` should leave the clipboard text equal to the `circuitCode` property of `libraryEntry_2_5` and leave the checked button unchanged. Triggering `librarySend_2_5` should check that button, close the dialog and emit `circuitChosen` once with the same code. For an entry whose `page` is 0, both page actions should be disabled, and for one with a page, the copied address should equal what `collectionEntryAddress` returns. Showing the menu from a right click on the picture and from the menu key is worth one check by hand, because triggering actions in a test bypasses the event handling.

@@ -4,13 +4,18 @@
  * has its own QButtonGroup, kept in groups_ in tab order, so tab number n (counted from 1) finds
  * its group at n - 1; the button ids are the entries' positions. Clicking a picture opens the
  * entry's collection page when it has an address. "Send to EC panel" closes the dialog with accept
- * and emits the checked entry's circuit code.
+ * and emits the checked entry's circuit code. Right-clicking an entry, or pressing the menu key while
+ * its radio button has the focus, opens a menu that sends this entry, copies its code, picture or
+ * page address, or opens its page.
  */
 #include "library/model_library_window.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -48,6 +53,19 @@
 private:
     std::function<void()> onClick_;
 };
+
+// Adds one item to the context menu of an entry's cell and returns it. The object names end in the
+// tab number and the entry position like those of the entry's widgets; the code item of tab 2,
+// position 5 is "libraryCopyCode_2_5".
+QAction* addEntryAction(QWidget* cell, const QString& text, const QString& objectName,
+                        std::function<void()> run)
+{
+    auto* action = new QAction(text, cell);
+    action->setObjectName(objectName);
+    QObject::connect(action, &QAction::triggered, cell, [run = std::move(run)] { run(); });
+    cell->addAction(action);
+    return action;
+}
 
 // The tabs "2-4" and "8-11" stand their entries under a heading per element count;
 // the other tabs hold one count and need none.
@@ -138,7 +156,9 @@
         cellLayout->setContentsMargins(0, 0, 0, 0);
         auto* choice = new QRadioButton(cell);
         choice->setObjectName("libraryEntry_" + id);
-        choice->setProperty("circuitCode", QString::fromLatin1(entry.code));
+        const QString code = QString::fromLatin1(entry.code);
+        choice->setProperty("circuitCode", code);
+        choice->setToolTip("Right-click for more actions");
         // The entry's position doubles as the button id within the tab's group.
         group->addButton(choice, entry.position);
         // If the tab has an entry at position 1, it starts checked, so Send works before the user
@@ -150,7 +170,10 @@
         auto* picture = new PictureLink(
             address.empty() ? std::function<void()>{} : [address] { openPage(address); }, cell);
         picture->setObjectName("libraryPicture_" + id);
-        picture->setPixmap(QPixmap::fromImage(circuitCodeImage(entry.code, font())));
+        const QPixmap drawing = QPixmap::fromImage(circuitCodeImage(entry.code, font()));
+        picture->setPixmap(drawing);
+        // The menu belongs to the whole entry, so a right click on the picture goes on to the cell.
+        picture->setContextMenuPolicy(Qt::NoContextMenu);
         if (!address.empty()) {
             picture->setToolTip("Click to open on-line collection");
             picture->setCursor(Qt::PointingHandCursor);
@@ -158,6 +181,31 @@
         cellLayout->addWidget(choice);
         cellLayout->addWidget(picture);
         cellLayout->addStretch();
+
+        // Qt shows the cell's actions as its context menu, for a right click anywhere on the entry
+        // and for the menu key while the radio button has the focus.
+        cell->setContextMenuPolicy(Qt::ActionsContextMenu);
+        // sendSelected works on the checked entry, so this one is checked first. The other actions
+        // leave the selection alone.
+        addEntryAction(cell, "Send to EC panel", "librarySend_" + id, [this, choice, tabIndex] {
+            choice->setChecked(true);
+            sendSelected(tabIndex);
+        });
+        addEntryAction(cell, "Copy circuit code", "libraryCopyCode_" + id,
+                       [code] { QGuiApplication::clipboard()->setText(code); });
+        // The pixmap is shared with the picture, so the copy is the drawing on the screen.
+        addEntryAction(cell, "Copy picture", "libraryCopyPicture_" + id,
+                       [drawing] { QGuiApplication::clipboard()->setPixmap(drawing); });
+        QAction* copyAddress = addEntryAction(cell, "Copy page address", "libraryCopyAddress_" + id, [address] {
+            QGuiApplication::clipboard()->setText(QString::fromStdString(address));
+        });
+        QAction* open = addEntryAction(cell, "Open on-line collection", "libraryOpenPage_" + id,
+                                       [address] { openPage(address); });
+        // An entry without a collection page keeps both items, greyed out, so that all menus have
+        // the same items in the same places.
+        copyAddress->setEnabled(!address.empty());
+        open->setEnabled(!address.empty());
+
         grid->addWidget(cell, firstRow + row, column, Qt::AlignLeft | Qt::AlignTop);
         ++row;
     }
